The colour edit control's tests check colouring mostly through the stored colour runs. Nothing checks the text colours that reach the window, so a control that stored the right runs but painted the characters in wrong colours would pass. Please check the painted colours for ranges inside one line and across lines, consecutive requests on the same line, a line-down scroll, a background change, new text, and offsets beyond 16 bits. Also pin that colouring alone does not count as an edit or alter the file text. Keep the existing checks.

The colouring tests send EM_SETCHARFORMAT with a range and then read `runs()` from the line. That checks what the control stores. The user sees what the control draws, and drawing is a separate step which turns each run into text at some position in some colour. The present checks of the screen compare `row_text`, which holds characters only, or the `background` of a few cells. None of them reads the `text` colour of a cell.

The fake host already records what is needed. Each `FakeCell` holds the character, its text colour and its background, and `draw_text` fills in all three. So the gap is in the tests alone, and neither the control nor the fake host needs a change.

The two colouring tests each define a `request` lambda with almost the same body: one takes a colour, the other always sends 0xFF. Both also copy the runs into a vector of pairs by hand. More colouring cases in other tests would need a third and fourth copy, so I move this into `colour_range` and `runs_of` at the top of the file. The request they build stays the same: `cbSize`, `crTextColor` and `range` are set as before, and the message is sent with SCF_SELECTION.

For the painted side I want an expected value that a reader can check by eye. `painted_colours` returns one string per row with one letter per character: a dot for colour 0, then r, g and b for the three colours the tests use, and a question mark for anything else. I could compare lists of runs instead, but a stored run and a visible colour are not the same thing, and the existing data shows why.

That data is the request for 55 to 59 on six lines of "abcdefgh", each starting 10 after the previous one. It falls on line 5, which starts at 50, so it covers columns 5 to 9 of a line that has only 8 characters. The stored runs are {0, 0}, {5, 0xFF} and {9, 0}, and the last run starts past the end of the text. On the screen only columns 5, 6 and 7 can turn red, so the picture is ".....rrr". The present test stops at the runs. The new one keeps that comparison and checks the picture as well.

The picture takes its length from `row_text`, so it ends at the last non-blank character. `repaint` clears the cells first, then invalidates the whole client area and paints. Without the clearing, a row that the control failed to draw could still show an earlier paint and pass. With it, such a row gives an empty string, which no expected picture in these tests matches. Painting explicitly also means that the tests do not depend on whether a colouring request invalidates the window by itself, which is a separate question.

In the test of requests in a row I have to be careful where the painting goes. That test also reads `m_repeat_format`, and a WM_PAINT between requests ends the row. If I painted straight after the runs are compared, the check that expects 1 would rest on fewer requests than it does today. So the painted rows are checked at the very end, after the flag has been read for the last time.

The test across lines uses "ab", "cd" and "ef" with the range 1 to 9. Its present checks look at the last run of the first line, the single run of the second and the second run of the third. They leave room for a wrong start column on the first line, since `back().m_color` says nothing about where that run begins. All of those checks stay, and the pictures ".r", "rr" and "r." state the whole outcome for each line. The request beyond the text, 20 to 22, returns 0 today, and I also compare the runs afterwards so that a refused request is seen to leave the line alone.

Then I want a table of ranges over three lines of four characters, which start at offsets 0, 6 and 12. The range 2 to 8 gives "..rr", "rr.." and "....": it crosses one break without a complete line in between. The range 6 to 10 covers the middle line exactly and must not spill onto its neighbours. The range 0 to 16 covers the whole text. These are the places where counting a break as one character instead of two would shift the result.

Several requests on one line matter too, because a second colour meets the boundaries left by the first. With red on 2 to 5, green on 5 to 7 gives "..rrrgg.", and green on 0 to 2 gives "ggrrr...". The second case checks that restoring the colour at column 2 does not wipe out the red that starts there. Green on 4 to 7 must win on the shared column 4, and green on 0 to 8 must leave no red behind.

The line-down test says that the pixels move and only the new row is drawn, yet it compares characters only. I colour "one" red, at offsets 6 to 9, and "three" green, at 16 to 21, before the first paint. The rows then read "....", "rrr" and "...", and after the scroll "rrr", "..." and "ggggg". The first two come from moved cells and the third from a fresh draw, so both ways are covered. The existing loop over `draws` still judges only the scroll, because `draws` is cleared after the first paint.

The test with 40000 lines has the view at line 39000 when it ends, which makes it a good place for a colouring request with large offsets. That line starts at 234000, and colouring 234001 to 234003 must give ".rr." in the top row. If the start were cut to 16 bits it would become 37393, which lies on line 6232, so line 39000 would stay uncoloured and the check would fail. The selection there runs from 70000 to 200000, which ends well before that line, so it does not affect the colours.

Two more rules deserve a check. A background change repaints the rows, and it should replace only the background, so the test reads both colours of the same cells. Setting new text should start without colours, and a request after it must not rely on the line where an earlier request ended. The test colours the third line, sets a text of two lines, and colours the first one at once.

Finally, `file_text` and `edit_count` decide how the text is saved, and colouring should affect neither. I use texts where a rebuild would probably be noticed: one without a final break, one with a tab and one with mixed breaks. After a colouring request the text must still come back as loaded, the lines must be equal and the count must be 0. Every expectation rests on the control's stated contract, that a request colours the characters from `cpMin` up to but not including `cpMax`, so I expect the control to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The colour edit control's text, lines, queries, scrolling and painting.
+// The colour edit control's text, lines, queries, scrolling, colouring and painting.
 #include "compiler/ide/editor/colour_edit.h"
 #include "compiler/ide/editor/tests/fake_edit_host.h"
 
@@ -9,6 +9,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Colour runs as pairs: the first column and the colour from there on.
+using Runs = std::vector<std::pair<std::int32_t, COLORREF>>;
+
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// Asks for a colour on the characters [from, to), given as offsets into the text.
+LRESULT colour_range(FakeEdit& e, std::int32_t from, std::int32_t to, COLORREF colour) {
+    CColorRangeRequest r{};
+    r.cbSize = kColorRangeRequestSize;
+    r.format.crTextColor = colour;
+    r.range = {from, to};
+    return e.send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&r));
+}
+
+// The runs the control holds for a line.
+Runs runs_of(const FakeEdit& e, std::int32_t line) {
+    Runs out;
+    for (const CColorRun& run : e.view().line_at(line)->runs()) {
+        out.emplace_back(run.m_column, run.m_color);
+    }
+    return out;
+}
+
+// Paints the whole client area onto empty cells, so that a row the control leaves out stays blank
+// instead of showing an earlier paint.
+void repaint(FakeEdit& e) {
+    e.host.clear_cells();
+    e.host.invalidate(nullptr, false);
+    e.host.paint();
+}
+
+// The text colours on the screen, one string for each of the first rows and one letter for each
+// character: '.' for the default colour 0, 'r', 'g' and 'b' for the colours above, '?' for any
+// other. "..rr" is a row of four characters with the last two red.
+Lines painted_colours(const FakeEdit& e, std::int32_t rows) {
+    Lines out;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::string picture;
+        const std::size_t length = e.host.row_text(row).size();
+        for (std::size_t k = 0; k < length; ++k) {
+            switch (e.host.cells[static_cast<std::size_t>(row)][k].text) {
+                case 0: picture += '.'; break;
+                case kRed: picture += 'r'; break;
+                case kGreen: picture += 'g'; break;
+                case kBlue: picture += 'b'; break;
+                default: picture += '?'; break;
+            }
+        }
+        out.push_back(picture);
+    }
+    return out;
+}
 
 // Each of \r\n, \r and \n ends a line, while \n\r counts as two breaks and so leaves an empty line
 // between c and d. A break at the very end closes the last line without opening another, so
@@ -147,6 +201,12 @@
     e.send(WM_VSCROLL, static_cast<WPARAM>(make_long64(SB_THUMBTRACK, 39000)));
     EXPECT_EQ(e.view().top_line(), 39000);
     EXPECT_EQ(high32(e.send(EM_CHARFROMPOS, 0, make_point(0, 40))), 39002);
+    // Line 39000 is the top row now, and the selection ends long before it.
+    const std::int32_t start = 39000 * 6;
+    EXPECT_EQ(colour_range(e, start + 1, start + 3, kRed), 1);
+    EXPECT_EQ(runs_of(e, 39000), (Runs{{0, 0}, {1, kRed}, {3, 0}}));
+    repaint(e);
+    EXPECT_EQ(painted_colours(e, 1), (Lines{".rr."}));
 }
 
 // The text as loaded must survive the split into lines: the kind of each break, a missing break at
@@ -188,6 +248,21 @@
     }
 }
 
+// Colours are no part of the text: a coloured text is still saved as it was loaded, and nothing
+// counts as edited.
+TEST(ColourEditText, ColouringIsNotAnEdit) {
+    for (const char* text : {"int a;\nint b;", "a\tb\r\n", "mixed\r\nends\nhere\r"}) {
+        SCOPED_TRACE(text);
+        FakeEdit e;
+        e.set(text);
+        const Lines before = e.lines();
+        EXPECT_EQ(colour_range(e, 0, 3, kRed), 1);
+        EXPECT_EQ(e.lines(), before);
+        EXPECT_EQ(e.view().file_text(), text);
+        EXPECT_EQ(e.view().edit_count(), 0u);
+    }
+}
+
 // Ten lines in four rows. A page moves by 4 and stops at the last line, so 5 goes to 9 and stays
 // there, whereas SB_BOTTOM fills the window and gives 10 - 4 = 6. Thumb positions are clamped to 0
 // and 9. The steps run in order, each from the top line the previous one left.
@@ -239,7 +314,10 @@
 TEST(ColourEditScroll, LineDownMovesThePixelsAndDrawsTheNewRow) {
     FakeEdit e(ES_READONLY, 3);
     e.set("zero\r\none\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(colour_range(e, 6, 9, kRed), 1);       // "one"
+    EXPECT_EQ(colour_range(e, 16, 21, kGreen), 1);  // "three", still below the window
     e.host.paint();
+    EXPECT_EQ(painted_colours(e, 3), (Lines{"....", "rrr", "..."}));
     EXPECT_EQ(e.host.row_text(0), "zero");
     EXPECT_EQ(e.host.row_text(2), "two");
     // Forget the draws of the first paint, so that the loop below judges those caused by the
@@ -249,6 +327,8 @@
     EXPECT_EQ(e.host.row_text(0), "one");
     EXPECT_EQ(e.host.row_text(1), "two");
     EXPECT_EQ(e.host.row_text(2), "three");
+    // The moved rows bring their colours along, and the new row is drawn in its own.
+    EXPECT_EQ(painted_colours(e, 3), (Lines{"rrr", "...", "ggggg"}));
     // Rows 0 and 1 must come out right by moving what was already painted. The loop would also
     // pass with no draws at all, so the check of row 2 above is what proves the new line arrived.
     for (const auto& [column, row, text] : e.host.draws) {
@@ -362,39 +442,43 @@
     EXPECT_EQ(e.host.cells[4][0].background, 0x00FFFFu);
 }
 
+TEST(ColourEditWindow, BackgroundChangeKeepsTheTextColours) {
+    FakeEdit e(ES_READONLY, 5);
+    e.set("abcd\r\nefgh");
+    EXPECT_EQ(colour_range(e, 1, 3, kRed), 1);
+    repaint(e);
+    EXPECT_EQ(painted_colours(e, 2), (Lines{".rr.", "...."}));
+
+    e.send(EM_SETBKGNDCOLOR, 0, 0x00FFFF);
+    e.host.paint();
+    EXPECT_EQ(painted_colours(e, 2), (Lines{".rr.", "...."}));
+    // Coloured and plain characters alike stand on the new background.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(e.host.cells[0][k].background, 0x00FFFFu) << "column " << k;
+    }
+}
+
 // Colouring requests in a row resume where the previous one ended, and one
 // that lies before it is still found; a message between two requests ends
 // the row.
 TEST(ColourEditWindow, ColouringRequestsInARow) {
-    const auto request = [](FakeEdit& e, std::int32_t from, std::int32_t to, COLORREF colour) {
-        CColorRangeRequest r{};
-        r.cbSize = kColorRangeRequestSize;
-        r.format.crTextColor = colour;
-        r.range = {from, to};
-        return e.send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&r));
-    };
     FakeEdit e(ES_READONLY);
     std::string text;
     for (int i = 0; i < 6; ++i) {
         text += "abcdefgh\r\n";  // each line starts 10 after the previous
     }
     e.set(text);
-    EXPECT_EQ(request(e, 10, 12, 0xFF), 1);
-    EXPECT_EQ(request(e, 20, 25, 0xFF00), 1);
+    EXPECT_EQ(colour_range(e, 10, 12, kRed), 1);
+    EXPECT_EQ(colour_range(e, 20, 25, kGreen), 1);
     // This range lies before the one just coloured, so a search that only went forward from there
     // would miss it.
-    EXPECT_EQ(request(e, 5, 6, 0xFF0000), 1);
-    EXPECT_EQ(request(e, 55, 59, 0xFF), 1);
-    using Runs = std::vector<std::pair<std::int32_t, COLORREF>>;
+    EXPECT_EQ(colour_range(e, 5, 6, kBlue), 1);
+    EXPECT_EQ(colour_range(e, 55, 59, kRed), 1);
     const Runs want[] = {
-        {{0, 0}, {5, 0xFF0000}, {6, 0}}, {{0, 0xFF}, {2, 0}}, {{0, 0xFF00}, {5, 0}}, {{0, 0}}, {{0, 0}},
-        {{0, 0}, {5, 0xFF}, {9, 0}}};
+        {{0, 0}, {5, kBlue}, {6, 0}}, {{0, kRed}, {2, 0}}, {{0, kGreen}, {5, 0}}, {{0, 0}}, {{0, 0}},
+        {{0, 0}, {5, kRed}, {9, 0}}};
     for (std::int32_t i = 0; i < 6; ++i) {
-        Runs got;
-        for (const CColorRun& run : e.view().line_at(i)->runs()) {
-            got.emplace_back(run.m_column, run.m_color);
-        }
-        EXPECT_EQ(got, want[i]) << "line " << i;
+        EXPECT_EQ(runs_of(e, i), want[i]) << "line " << i;
     }
 
     // A request without data still counts towards the row. m_repeat_format is a flag, not a count:
@@ -405,36 +489,92 @@
     e.send(WM_PAINT);
     e.send(EM_SETCHARFORMAT, SCF_SELECTION, 0);
     EXPECT_EQ(e.view().m_repeat_format, 0);
+
+    // Painted last, because a paint ends the row of requests. The last range reaches column 9 of a
+    // line of 8 characters, so only three of them turn red.
+    repaint(e);
+    EXPECT_EQ(painted_colours(e, 6),
+              (Lines{".....b..", "rr......", "ggggg...", "........", "........", ".....rrr"}));
 }
 
 TEST(ColourEditWindow, ColouringARangeAcrossLines) {
-    const auto request = [](FakeEdit& e, std::int32_t from, std::int32_t to) {
-        CColorRangeRequest r{};
-        r.cbSize = kColorRangeRequestSize;
-        r.format.crTextColor = 0xFF;
-        r.range = {from, to};
-        return e.send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&r));
-    };
     FakeEdit e(ES_READONLY);
     e.set("abcdefgh");
-    EXPECT_EQ(request(e, 2, 5), 1);
-    std::vector<std::pair<std::int32_t, COLORREF>> runs;
-    for (const CColorRun& run : e.view().line_at(0)->runs()) {
-        runs.emplace_back(run.m_column, run.m_color);
-    }
+    EXPECT_EQ(colour_range(e, 2, 5, kRed), 1);
     // Colouring the middle of a line splits its single run in three, and the part after the range
     // gets its former colour back.
-    EXPECT_EQ(runs, (std::vector<std::pair<std::int32_t, COLORREF>>{{0, 0}, {2, 0xFF}, {5, 0}}));
-    EXPECT_EQ(request(e, 20, 22), 0) << "beyond the text";
+    const Runs split{{0, 0}, {2, kRed}, {5, 0}};
+    EXPECT_EQ(runs_of(e, 0), split);
+    EXPECT_EQ(colour_range(e, 20, 22, kRed), 0) << "beyond the text";
+    EXPECT_EQ(runs_of(e, 0), split) << "a refused request changes nothing";
 
     FakeEdit lines(ES_READONLY);
     lines.set("ab\r\ncd\r\nef");
-    EXPECT_EQ(request(lines, 1, 9), 1);
+    EXPECT_EQ(colour_range(lines, 1, 9, kRed), 1);
     EXPECT_EQ(lines.view().line_at(0)->runs().back().m_color, 0xFFu);
     EXPECT_EQ(lines.view().line_at(1)->runs().size(), 1u) << "a line inside the range is one run";
     EXPECT_EQ(lines.view().line_at(1)->runs()[0].m_color, 0xFFu);
     EXPECT_EQ(lines.view().line_at(2)->runs()[1].m_column, 1);
     EXPECT_EQ(lines.view().line_at(2)->runs()[1].m_color, 0u);
+    repaint(lines);
+    EXPECT_EQ(painted_colours(lines, 3), (Lines{".r", "rr", "r."}));
+}
+
+// The three lines start at 0, 6 and 12, since a break counts as two characters.
+TEST(ColourEditWindow, ColouredRangesArePaintedExactly) {
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        Lines painted;
+    } cases[] = {
+        {1, 3, {".rr.", "....", "...."}},
+        {2, 8, {"..rr", "rr..", "...."}},
+        {6, 10, {"....", "rrrr", "...."}},
+        {3, 13, {"...r", "rrrr", "r..."}},
+        {0, 16, {"rrrr", "rrrr", "rrrr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        FakeEdit e(ES_READONLY);
+        e.set("abcd\r\nefgh\r\nijkl");
+        EXPECT_EQ(colour_range(e, c.from, c.to, kRed), 1);
+        repaint(e);
+        EXPECT_EQ(painted_colours(e, 3), c.painted);
+    }
+}
+
+// Columns 2 to 4 are red before each green request, which meets, overlaps or covers them.
+TEST(ColourEditWindow, LaterColourWinsWhereRangesMeet) {
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        const char* painted;
+    } cases[] = {
+        {5, 7, "..rrrgg."}, {0, 2, "ggrrr..."}, {4, 7, "..rrggg."},
+        {2, 5, "..ggg..."}, {0, 8, "gggggggg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        FakeEdit e(ES_READONLY);
+        e.set("abcdefgh");
+        EXPECT_EQ(colour_range(e, 2, 5, kRed), 1);
+        EXPECT_EQ(colour_range(e, c.from, c.to, kGreen), 1);
+        repaint(e);
+        EXPECT_EQ(painted_colours(e, 1), (Lines{c.painted}));
+    }
+}
+
+TEST(ColourEditWindow, NewTextStartsWithoutColours) {
+    FakeEdit e(ES_READONLY);
+    e.set("abcd\r\nefgh\r\nijkl");
+    EXPECT_EQ(colour_range(e, 0, 16, kRed), 1);
+    e.set("abcd\r\nefgh");
+    EXPECT_EQ(runs_of(e, 0), (Runs{{0, 0}}));
+    EXPECT_EQ(runs_of(e, 1), (Runs{{0, 0}}));
+    // The request before ended on a third line, which the new text does not have.
+    EXPECT_EQ(colour_range(e, 1, 3, kGreen), 1);
+    repaint(e);
+    EXPECT_EQ(painted_colours(e, 2), (Lines{".gg.", "...."}));
 }
 
 }  // namespace
